Folders that the user configures only work when they are written out in full. If XDG_DATA_HOME or XDG_CACHE_HOME is "~/share", or the history or received-files folder in the account settings is "~/logs", the tilde is kept as an ordinary character and the files land in a folder literally named "~". A relative folder in the account settings depends on where the program was started.

Let "~" and "~/..." mean the home folder in these four places, and place relative settings folders below the account folder. A relative XDG value, including "~name/...", counts as unset. Absolute paths and the stored settings stay as written.

Four values that the user controls end up as folders here: the two environment variables XDG_DATA_HOME and XDG_CACHE_HOME, and the two account settings read through GetHistoryFolder and GetFileTransferFolder. All four are used as plain strings. A shell normally replaces a leading tilde before a program sees it, but a value written into a settings file or into a session environment file goes through no shell, so the program receives the tilde itself.

For the environment variables, the present code looks as if it guards against this, because it falls back when wxFileName(base).IsAbsolute() is false. However, wxFileName documents that Unix paths beginning with "~" are reported as absolute. So XDG_DATA_HOME set to "~/share" passes the check, and GetDataFolder returns "~/share/wrenlix". To the operating system that is a relative path whose first component is a directory called "~". The class promises an absolute data folder, so this result breaks its own contract.

The account settings have no check. The getters return the stored string whenever it is not empty, and PrepareFolder hands that string to EnsureDirectory. With "~/logs" as the history folder, a directory named "~" probably appears in whatever directory the program was started from. With "old-logs", the history moves whenever the starting directory changes, so a start from a terminal and a start from the desktop can use different folders for the same account.

I want one rule for the tilde, so I put it in a small function, ExpandHome, which both kinds of value go through. It accepts exactly "~" and anything beginning with "~/". The first gives the home folder and the second replaces the tilde with the home folder. Any other string comes back untouched, which matters because absolute paths have to keep their exact spelling, including a trailing slash in a settings folder.

I deliberately leave out the "~name/..." form, which names another user's home. It needs a user lookup and a decision about unknown names, and a messenger's data rarely belongs in somebody else's home. Without expansion, such a string is simply a relative path. For an XDG variable it therefore counts as unset, and in the account settings it names a folder below the account folder. Both outcomes are predictable, whereas today "~name/share" in XDG_DATA_HOME is accepted as if it were absolute.

The check for an absolute path also has to change. After the expansion I could ask wxFileName again, but it would still say yes to "~name/share". The paths here are already composed with "/", so testing whether the string starts with "/" is direct and has no special case for the tilde. An empty variable fails that test too, so unset, empty and relative values keep falling back to ".local/share" or ".cache" in the home folder.

GetDataFolder and GetPictureCacheFolder now contain the same read, check and fallback twice, with only the variable and the default differing. Adding the expansion to both copies would invite them to drift apart, so I move the sequence into XdgBaseFolder, which takes the variable name and the fallback below the home folder. It strips trailing slashes from the variable's value as the present code does. The two callers still append the program's folder name, and the override is still tested before either of them reaches the environment.

For a relative folder in the account settings I need a fixed base. The home folder is one candidate, but "~/" already expresses that. The current directory is the cause of the problem, and making the value absolute once at sign-in would only freeze an accidental choice. The account folder is the natural base, because the default folders "logs" and "files" live there. It also means that a relative setting keeps working when the data folder is moved.

Joining the account folder and the relative text as strings would be enough for the file system, but PrepareFolder compares the result with the default as a string. If a user writes "./logs" or "logs/", that is the default folder in another spelling, and it should be recognised as such so that it is prepared with EnsurePrivateDirectory. So ResolveBelow passes the joined path through wxFileName, whose MakeAbsolute removes "." and ".." components, and GetPath leaves off the final separator. If MakeAbsolute fails, for instance on too many "..", the joined path is used as it is.

Take an account folder /home/u/.local/share/wrenlix/a and a home folder /home/u. Under the present lines a history folder of "~/logs" comes back as "~/logs", and under the new lines it comes back as "/home/u/logs". A history folder of "old/../logs" comes back unchanged today, while the new lines give "/home/u/.local/share/wrenlix/a/logs", which equals the default and is therefore made private. A history folder of "/srv/chat/" gives "/srv/chat/" in both cases.

For the environment, XDG_CACHE_HOME set to "~/tmp/" gives "~/tmp/wrenlix/pictures" today and "/home/u/tmp/wrenlix/pictures" afterwards. A value of "~" alone gives "/home/u/wrenlix/pictures". One corner needs care: if the home folder is "/", prefixing it to "/tmp" would produce a double slash, so ExpandHome returns the remainder alone in that case. The bare "~" is handled before that, because its remainder would be empty.

The setting itself must not be rewritten. PrepareAccountSubfolders stores the default only while the stored history folder is empty, and that condition tests the raw setting, not the resolved path. So "~/logs" stays in the file as the user wrote it and is resolved on every read. It follows the home folder if that changes, and a settings dialog that displays the raw value keeps displaying what was typed. I note this in the comment there, because storing the resolved path would look like a harmless tidy-up later.

The getters that take settings by reference are the right place for the resolution, since PrepareAccountSubfolders already uses them to decide what to create. The folder that is created and the folder that is reported then cannot differ. Any code that reads GetHistoryFolder or GetFileTransferFolder straight from AccountSettings and opens the result would bypass this, and that still has to be checked in the rest of the program. The signatures stay the same, so callers need no change.

Tests should set HOME to a temporary folder and pin "~", "~/x", "~name/x", a plain relative value and an absolute value for both XDG variables. For the settings they should cover "~/logs", "logs", "./logs", "../shared" and an absolute path with a trailing slash, which must come back exactly as given. One more case should call PrepareAccountSubfolders with "logs" stored, then check that the folder has mode 0700 and that the stored value is still "logs".

@@ -4,6 +4,11 @@
  * OpenAccount runs the steps in order: the account folder, then the settings file, then the
  * history and received-files folders. It stores the default history folder into the settings when
  * none is set.
+ *
+ * Folders the user configures may start with "~/" for the home folder. That holds for the XDG
+ * variables and for the history and received-files folders in the account settings. A relative
+ * folder in the account settings is taken below the account folder, never below the directory the
+ * program was started from.
  */
 #include "settings/DataPaths.h"
 
@@ -33,13 +38,73 @@
     return path;
 }
 
+// Replaces a leading "~" by the home folder: "~" and "~/chat" become "/home/u" and "/home/u/chat".
+// These values come from files and the environment, where no shell has expanded them. Every other
+// path is returned unchanged, and that includes "~name/chat": other users' homes are not looked up.
+wxString ExpandHome(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+
+    const wxString home = WithoutTrailingSeparator(wxGetHomeDir());
+    if (path == "~")
+        return home;
+    const wxString rest = path.Mid(1); // starts with '/'
+    // With "/" as the home folder, the rest is already the whole path.
+    return home == "/" ? rest : home + rest;
+}
+
+// wxFileName::IsAbsolute also accepts paths that begin with '~', which the system would treat as
+// relative, so the first character is tested instead.
+bool IsAbsolutePath(const wxString& path)
+{
+    return path.StartsWith("/");
+}
+
+// The folder an XDG variable names, without a trailing '/'. XDG: a relative or empty value is to
+// be ignored, so it counts as unset and gives `fallback`, which is a path below the home folder
+// that starts with '/'.
+wxString XdgBaseFolder(const char* variable, const char* fallback)
+{
+    wxString value;
+    if (wxGetEnv(variable, &value)) {
+        const wxString folder = ExpandHome(value);
+        if (IsAbsolutePath(folder))
+            return WithoutTrailingSeparator(folder);
+    }
+    return wxGetHomeDir() + fallback;
+}
+
+// Joins a relative path to an absolute folder and removes "." and ".." components, so "./logs" and
+// "logs/" below "/data/me" both give "/data/me/logs".
+wxString ResolveBelow(const wxString& baseFolder, const wxString& relative)
+{
+    const wxString joined = baseFolder + "/" + relative;
+    wxFileName name = wxFileName::DirName(joined);
+    // This fails when there are more ".." than folders to leave; the system can judge that path.
+    if (!name.MakeAbsolute())
+        return joined;
+    return WithoutTrailingSeparator(name.GetPath());
+}
+
+// The folder to use for a folder setting of an account. An absolute path is returned exactly as it
+// is stored.
+wxString ConfiguredFolder(const wxString& setting, const wxString& accountFolder, const wxString& defaultFolder)
+{
+    if (setting.empty())
+        return defaultFolder;
+    const wxString folder = ExpandHome(setting);
+    return IsAbsolutePath(folder) ? folder : ResolveBelow(accountFolder, folder);
+}
+
 // The default folders hold conversations and received files, so they are
 // private like the rest of the account's data. A folder the user picked is
 // only created: its permissions are the user's business.
 void PrepareFolder(const wxString& folder, const wxString& defaultFolder)
 {
-    // The paths are compared as strings, so a user-picked path spelled exactly like the default is
-    // made private too.
+    // The paths are compared as strings after the setting was resolved, so a user-picked path that
+    // comes out exactly like the default is made private too. The setting "logs" is one for the
+    // history folder.
     if (folder == defaultFolder)
         EnsurePrivateDirectory(folder);
     else
@@ -66,12 +131,8 @@
     if (!DataFolderOverride().empty())
         return DataFolderOverride();
 
-    // XDG: a relative or empty XDG_DATA_HOME is to be ignored.
-    wxString base;
     // An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share.
-    if (!wxGetEnv("XDG_DATA_HOME", &base) || !wxFileName(base).IsAbsolute())
-        base = wxGetHomeDir() + "/.local/share";
-    return WithoutTrailingSeparator(base) + "/" + kFolderName;
+    return XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + "/" + kFolderName;
 }
 
 wxString DataPaths::GetPictureCacheFolder()
@@ -80,10 +141,8 @@
     // XDG_CACHE_HOME.
     if (!DataFolderOverride().empty())
         return DataFolderOverride() + "/pictures";
-    wxString base;
-    if (!wxGetEnv("XDG_CACHE_HOME", &base) || !wxFileName(base).IsAbsolute())
-        base = wxGetHomeDir() + "/.cache";
-    return WithoutTrailingSeparator(base) + "/" + kFolderName + "/pictures";
+    // An unset, empty or relative XDG_CACHE_HOME falls back to ~/.cache.
+    return XdgBaseFolder("XDG_CACHE_HOME", "/.cache") + "/" + kFolderName + "/pictures";
 }
 
 wxString DataPaths::GetGlobalSettingsFile()
@@ -135,14 +194,14 @@
 
 wxString DataPaths::GetHistoryFolder(const wxString& account, const AccountSettings& settings)
 {
-    const wxString folder = settings.GetHistoryFolder();
-    return folder.empty() ? GetDefaultHistoryFolder(account) : folder;
+    return ConfiguredFolder(settings.GetHistoryFolder(), GetAccountFolder(account),
+                            GetDefaultHistoryFolder(account));
 }
 
 wxString DataPaths::GetReceivedFilesFolder(const wxString& account, const AccountSettings& settings)
 {
-    const wxString folder = settings.GetFileTransferFolder();
-    return folder.empty() ? GetDefaultReceivedFilesFolder(account) : folder;
+    return ConfiguredFolder(settings.GetFileTransferFolder(), GetAccountFolder(account),
+                            GetDefaultReceivedFilesFolder(account));
 }
 
 wxString DataPaths::GetHistoryFolder(const wxString& account, const AccountSettings* settings)
@@ -180,7 +239,8 @@
     PrepareFolder(GetHistoryFolder(account, settings), GetDefaultHistoryFolder(account));
     PrepareFolder(GetReceivedFilesFolder(account, settings), GetDefaultReceivedFilesFolder(account));
     // The default is recorded only after its folder was prepared, and only while the key is empty,
-    // so a folder the user chose is never overwritten.
+    // so a folder the user chose is never overwritten. The resolved path is not stored either:
+    // "~/logs" stays as the user wrote it and is resolved each time it is read.
     if (settings.GetHistoryFolder().empty())
         settings.SetHistoryFolder(GetDefaultHistoryFolder(account));
 }
